varsel-thermo logk computes a reaction at exactly one temperature. Log K is usually wanted as a function of temperature, so today a user runs the command once per temperature and copies the numbers together by hand.

Please add an option `--also-at` that takes further temperatures in °C, separated by commas. The pressure argument applies to each of them, and `sat` means the saturation pressure at that temperature. After the usual report, print a table of temperature, pressure, delta G and log K, starting with the main temperature. If any temperature fails, print no results. Without the option the output stays as it is.

RunLogK turns its arguments into one Conditions value c, builds a PotentialCalculator for it, calls EnergyOf once and prints the result. LogKArguments has a single TempC string, so one run can only describe one temperature. Someone who wants log K between 25 and 300 °C has to start the program several times, and each run opens the same database and prints the full species table again. The numbers that matter for a curve are just the delta G and log K lines.

The calculator is already made for more than one point. PotentialCalculator has an At member that moves it to other conditions, and EnergyOf takes the calculator and a temperature in kelvin. So I can keep the one calculator and the one parsed list of terms, and call At followed by EnergyOf for each further temperature. The database is then opened once, and the reaction text is parsed once.

For the input I consider a start, end and step, or a plain list. A range needs rules for a zero or negative step, for a step that misses the end, and for rounding in the accumulated temperature. A list needs none of that, and it lets the user choose uneven points such as 25, 60, 100 and 150. It also keeps every temperature as text, so each one can go through ReadConditions exactly as T_C does, with the same check for a number and the same limits. I therefore take a list under the name `--also-at`.

The way the list arrives on the command line matters, because REACTION takes every remaining word. An option that accepts several separate words could swallow the start of the reaction if it comes before it. I bind `--also-at` to one std::string, so it takes one word such as `100,200,300`, and I split that word at the commas myself. The small Split function is the counterpart of Join. It keeps empty parts, so `100,` yields "100" and "", and the empty part reaches ReadConditions, which throws a usage error for a value that is not a number. An empty option value counts as the option not being given.

Pressure follows from reusing ReadConditions with args.Pressure for each temperature. A number in bar gives the same pressure in every row. The word `sat` is resolved again for each temperature, which is what somebody asking for log K along the saturation curve expects. Because the pressure can differ between rows, the table has to have a pressure column; without it the `sat` rows would be hard to interpret.

Order is the other point I want to get right. The further conditions are read directly after c and before the database is opened, so a mistyped temperature in the list fails as early as a mistyped T_C. All energies are then computed before the first line goes to context.Out. EnergyOf throws when a potential cannot be computed, for example when the water is steam at one of the temperatures, and in that case the user gets the error and no half-finished report. Whether that error always names the temperature depends on the text EnergyOf builds, which still has to be checked.

Take `logk DB 25 sat "QUARTZ = SiO2,aq"`. Now it prints one report that ends with the log K line, and it keeps doing so, because the vector of further conditions stays empty and the table is skipped. With `--also-at 100,200` added, the present command has no such option, so the command line is probably rejected. Afterwards the same report is followed by a blank line, a heading and three rows for 25.00, 100.00 and 200.00. The first row shows 1.0000 in the pressure column, since the saturation pressure is raised to 1 bar below 100 °C.

I put the main temperature into the table as its first row, although its values already stand above. The table is then complete by itself and can be copied into a plot in one piece. Its delta G and log K are formatted with four decimals, just like the lines of the report, so the two places agree. The headings T_C and P_bar are the names of the command's own arguments, and they are plain ASCII, so the column width cannot be upset by the degree sign if Pad counts bytes. The warning about an unbalanced reaction still comes last and once, because the balance does not depend on temperature.

A test should pin down that a run with `--also-at 100,200` prints three rows, and that the row for 100 °C agrees with a separate run at 100 °C, both with a fixed pressure and with `sat`. It should also check that `--also-at 100,abc` returns the usage exit code with nothing on the output stream, that the option works before and after the reaction words, and that a run without the option prints no table.

@@ -1,4 +1,5 @@
-// varsel-thermo logk DATABASE T_C P_bar REACTION: Gibbs energy and log K of a reaction.
+// varsel-thermo logk DATABASE T_C P_bar REACTION [--also-at T_C,T_C,...]: Gibbs energy and log K
+// of a reaction, and a table of them when further temperatures are given.
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,7 @@
 // RunLogK joins them again.
 struct LogKArguments {
     std::string Database, TempC, Pressure;
+    std::string AlsoAt;  // further temperatures separated by commas; empty: no table
     std::vector<std::string> Reaction;  // the words of the reaction, joined again
 };
 
@@ -28,15 +30,59 @@
     return text;
 }
 
+// The parts of a text between separators. Empty parts are kept: "100," gives "100" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// One row of the temperature table.
+struct TablePoint {
+    Conditions Where;
+    double DeltaG = 0;  // J/mol
+    double LogK = 0;
+};
+
+// The pressure has a column of its own, because "sat" gives another one at each temperature.
+void PrintTable(const std::vector<TablePoint>& points, std::ostream& out) {
+    out << "\n"
+        << Pad("T_C", 8, true) << Pad("P_bar", 12, true) << Pad("delta G (kJ/mol)", 18, true)
+        << Pad("log K", 12, true) << "\n";
+    for (const TablePoint& p : points)
+        out << Pad(Fixed(p.Where.TemperatureC, 2), 8, true)
+            << Pad(Fixed(p.Where.Pressure / thermo::kBar, 4), 12, true)
+            << Pad(Fixed(p.DeltaG / 1000.0, 4), 18, true) << Pad(Fixed(p.LogK, 4), 12, true)
+            << "\n";
+}
+
 // The reaction is parsed before the conditions are read and the database is opened, so a malformed
-// reaction fails as a usage error first. EnergyOf takes the temperature in kelvin from
-// c.Temperature.
+// reaction fails as a usage error first. EnergyOf takes the temperature in kelvin from the
+// Temperature of the conditions the calculator stands at.
 void RunLogK(const LogKArguments& args, ToolContext& context) {
     const std::string text = Join(args.Reaction, " ");
     const std::vector<ReactionTerm> terms = ParseReaction(text);
     const Conditions c = ReadConditions(args.TempC, args.Pressure, context.Settings());
+    std::vector<Conditions> further;
+    if (!args.AlsoAt.empty())
+        for (const std::string& tempC : Split(args.AlsoAt, ','))
+            further.push_back(ReadConditions(tempC, args.Pressure, context.Settings()));
     PotentialCalculator calculator(args.Database, c, context.Settings());
     const ReactionEnergy r = EnergyOf(terms, calculator, c.Temperature);
+    // Every point is computed before anything is printed, so a failure leaves no partial report.
+    std::vector<TablePoint> points;
+    points.push_back({c, r.DeltaG, r.LogK});
+    for (const Conditions& f : further) {
+        calculator.At(f);
+        const ReactionEnergy e = EnergyOf(terms, calculator, f.Temperature);
+        points.push_back({f, e.DeltaG, e.LogK});
+    }
 
     std::ostream& out = context.Out;
     out << "reaction    " << text << "\n";
@@ -57,6 +103,7 @@
     out << "\ndelta G     " << Fixed(r.DeltaG / 1000.0, 4) << " kJ/mol ("
         << Fixed(r.DeltaG / thermo::kCalorie, 1) << " cal/mol)\n";
     out << "log K       " << Fixed(r.LogK, 4) << "\n";
+    if (!further.empty()) PrintTable(points, out);
     // An unbalanced reaction is only a warning on the error stream: the results are already
     // printed and the exit code stays 0.
     if (!r.Imbalance.empty())
@@ -76,6 +123,9 @@
            "REACTION", args->Reaction,
            "reaction, e.g. \"QUARTZ = SiO2,aq\" or \"CALCITE + 2 H+ = Ca+2 + CO2,aq + H2O\"")
         ->required();
+    // One word, not a list of words: a list could take the first words of the reaction.
+    sub->add_option("--also-at", args->AlsoAt,
+                    "further temperatures (°C) for a table of log K, e.g. 100,200,300");
     sub->callback([args, &context] { RunLogK(*args, context); });
 }
 
